The member names of a saved mission are spelled out twice, once where the mission is written and once where it is read, and the duel task has the same problem. If a name is changed or a member added on one side only, nothing complains: the value goes into State.json and is silently replaced by its default at the next load. Make it impossible for writing and reading to disagree on a member name of these two records. The saved text, the defaults for missing members and the error messages must stay as they are.

A mission has nineteen members, and today each of them appears in two hand-kept lists. WriteMission pairs a key string with an emitter call, and ReadMission pairs the same key string with a Field call. WriteDuelTask and ReadDuelTask do the same for eight members. The comment above WriteMission admits the weakness itself: a key changed on one side only raises no error, because the reader finds the member missing and keeps the default.

That failure is hard to notice because both halves look correct when read alone. Suppose somebody corrects "PreviusResult" to "PreviousResult" in WriteDuelTask only. A task with PreviusResult 7 is then written under the new key, and ReadDuelTask looks for the old one and does not find it. The loaded task holds 0, the field's default. No exception is thrown, since a missing member is legitimate for older files.

The cause is the duplication of the key strings, so I want each key to stand in one place beside the field it belongs to. I add one function template per record, VisitMission and VisitDuelTask, that calls a visitor with the key and the field for every member. Writing passes a visitor that emits, and reading passes one that fills. Misspelling a key then affects both directions equally, and a member added to the list is both saved and loaded.

A lighter fix would be to name the keys as string constants and use them on both sides. That removes the risk of a spelling difference, but it still allows a member to have a line in the writer and none in the reader, which is the more likely mistake when a field is added. It would also leave both lists in place and add a third one. Sharing the whole list covers both mistakes.

Another possibility is to drop the hand-written walk and use the to_json and from_json functions that these records already have. I reject that because those functions serve the backup file, and the two forms are kept separate on purpose, so that a fault in one cannot spoil both. The shared list therefore stays private to this file and serves only the compact form.

The visitors take the record as a template parameter, so one list works for a const record when writing and a mutable one when reading. The const is deduced at the call: WriteMission has a const SaveMission reference, and WriteDuelTask dereferences a const optional. The reading functions pass their local, default-constructed record. No const_cast is needed, and the writing visitor takes its field as a const reference.

On the writing side something has to choose the JSON form that each line chose by hand before. I use a small set of WriteValue overloads for bool, 32-bit integers, text, IntPair, RewardParams, TargetsContainer and the two enumerations, plus a template for vectors. The record overloads forward to WritePair, WriteReward and WriteTargets, so the nested objects keep their present writers. The vector template goes through WriteList and calls WriteValue for each element.

Overload resolution needs a check, because bool and std::int32_t convert into each other. Every field of the two records has exactly one of the listed types, so each call is an exact match: isView and isStart reach Bool, and the counters reach Int. Both enumerations are scoped and do not convert to a number by themselves, which is why they need their own overloads. Those overloads cast to std::int32_t just as the present lines do.

On the reading side one member is special. MinMax goes through ListField with ReadTargets, while the other mission members go through Field. If the visitor simply called Field for everything, it would probably still compile, because TargetsContainer has a from_json of its own, but the ranges would then be read by the backup form's function. A non-template ReadMember overload for a vector of TargetsContainer prevents that, since it is preferred over the generic template for an equal match.

The order of the calls matters as well. The saved text has its members in field order, and when a file contains two bad members, the first one visited decides which error is thrown. I keep the order that both functions use now, so neither the text nor the reported error changes. Field and ListField still receive the same keys, so the path at the front of a message is also the same.

As an example, take a duel task with Count 3, CurrentCount 1 and defaults elsewhere. The present lines give {"_DuelTypeTask":0,"isStart":false,"Count":3,"CurrentCount":1,"StartTime":0,"EndTime":0,"PreviusResult":0,"_duelReward":[]}. Under the new lines the visitor supplies the same eight keys in the same order, the enumeration is cast to 0, and the empty vector becomes [] through WriteList, so the text is identical. An absent task still returns null before the visitor is reached.

For reading, take a mission object that holds only {"Step":5,"isView":true}. Today Field sets Step to 5 and isView to true, and the other seventeen members keep the defaults of SaveMission. With the shared list the same nineteen keys are looked up, seventeen are missing, and the result is the same record. Unknown members are still ignored, because the function only ever asks for the keys it knows.

Some comments have to follow the code. The warning about matching ReadMission letter for letter no longer applies, so the remark about the file format moves to VisitMission, and the overview at the top gains the new section. The comment on WriteIntValue speaks of lists of differing integer types, but mission targets no longer pass through it, so I reduce it to the point about byte-sized elements.

A test should write a state with one mission and one duel task in which every member differs from its default, read it back and compare each member, including a MinMax range and a reward. It should also compare the written text with a fixed expected string, because a round trip alone would not notice a key that changed in both directions at once. That is the one risk the shared list leaves: renaming a key there is consistent, but it still orphans the value in existing files.

@@ -1,5 +1,7 @@
 // GameStateText: the hand-walked compact form of "State.json".
 //
+// [SECTION] members: the keys of a mission and of a duel task, listed once
+//           for both directions.
 // [SECTION] writer: a tiny append-only JSON emitter and one Write function
 //           per record, members in field order.
 // [SECTION] reader: one Read function per record over the parsed document.
@@ -14,6 +16,47 @@
 
 namespace persistence {
 namespace {
+
+// ---- [SECTION] members ------------------------------------------------------
+
+// Calls `member` with the key and the field of every member, in the order of the file. Writing and
+// reading both go through this list, so they cannot disagree on a key. The key strings are the
+// file format, odd spellings included: renaming one here loses the value held by existing files.
+template <class Mission, class Visitor>
+void VisitMission(Mission& m, Visitor&& member) {
+    member("_MissionType", m._MissionType);
+    member("LocalizeID", m.LocalizeID);
+    member("RestoreTime", m.RestoreTime);
+    member("Targets", m.Targets);
+    member("MinMax", m.MinMax);
+    member("TroffeiMinMax", m.TroffeiMinMax);
+    member("Step", m.Step);
+    member("CurrentCount", m.CurrentCount);
+    member("isGive", m.isGive);
+    member("_CorrectType", m._CorrectType);
+    member("_MissionsBonus", m._MissionsBonus);
+    member("_collectType", m._collectType);
+    member("_quizStatus", m._quizStatus);
+    member("rewards", m.rewards);
+    member("Name", m.Name);
+    member("Trophies", m.Trophies);
+    member("_localizeParams", m._localizeParams);
+    member("Index", m.Index);
+    member("isView", m.isView);
+}
+
+// The same for a duel task.
+template <class Task, class Visitor>
+void VisitDuelTask(Task& t, Visitor&& member) {
+    member("_DuelTypeTask", t._DuelTypeTask);
+    member("isStart", t.isStart);
+    member("Count", t.Count);
+    member("CurrentCount", t.CurrentCount);
+    member("StartTime", t.StartTime);
+    member("EndTime", t.EndTime);
+    member("PreviusResult", t.PreviusResult);
+    member("_duelReward", t._duelReward);
+}
 
 // ---- [SECTION] writer -------------------------------------------------------
 
@@ -192,8 +235,8 @@
     e.EndArray();
 }
 
-// Elements widen to 64 bits in the call, so one function serves the lists of differing integer
-// types, and a byte-sized element comes out as a number, not as a character.
+// Elements widen to 64 bits in the call, so a byte-sized element comes out as a number, not as a
+// character.
 void WriteIntValue(Emitter& e, std::int64_t n) { e.Int(n); }
 void WriteTextValue(Emitter& e, const std::string& s) { e.Text(s); }
 
@@ -204,30 +247,23 @@
     e.EndObject();
 }
 
-// The key strings are the file format and must match ReadMission letter for letter, odd spellings
-// included. A key changed on one side only raises no error: the reader finds the member missing
-// and keeps the default.
+// The type of a visited field picks its JSON form; enumerations are written as their numbers.
+void WriteValue(Emitter& e, bool b) { e.Bool(b); }
+void WriteValue(Emitter& e, std::int32_t n) { e.Int(n); }
+void WriteValue(Emitter& e, MissionType t) { e.Int(static_cast<std::int32_t>(t)); }
+void WriteValue(Emitter& e, DuelTypeTask t) { e.Int(static_cast<std::int32_t>(t)); }
+void WriteValue(Emitter& e, const std::string& s) { e.Text(s); }
+void WriteValue(Emitter& e, const IntPair& p) { WritePair(e, p); }
+void WriteValue(Emitter& e, const RewardParams& r) { WriteReward(e, r); }
+void WriteValue(Emitter& e, const TargetsContainer& t) { WriteTargets(e, t); }
+template <class T>
+void WriteValue(Emitter& e, const std::vector<T>& list) {
+    WriteList(e, list, [](Emitter& to, const T& item) { WriteValue(to, item); });
+}
+
 void WriteMission(Emitter& e, const SaveMission& m) {
     e.BeginObject();
-    e.Key("_MissionType"); e.Int(static_cast<std::int32_t>(m._MissionType));
-    e.Key("LocalizeID"); e.Text(m.LocalizeID);
-    e.Key("RestoreTime"); e.Int(m.RestoreTime);
-    e.Key("Targets"); WriteList(e, m.Targets, WriteIntValue);
-    e.Key("MinMax"); WriteList(e, m.MinMax, WriteTargets);
-    e.Key("TroffeiMinMax"); WritePair(e, m.TroffeiMinMax);
-    e.Key("Step"); e.Int(m.Step);
-    e.Key("CurrentCount"); e.Int(m.CurrentCount);
-    e.Key("isGive"); e.Int(m.isGive);
-    e.Key("_CorrectType"); e.Int(m._CorrectType);
-    e.Key("_MissionsBonus"); e.Int(m._MissionsBonus);
-    e.Key("_collectType"); e.Int(m._collectType);
-    e.Key("_quizStatus"); e.Int(m._quizStatus);
-    e.Key("rewards"); WriteList(e, m.rewards, WriteReward);
-    e.Key("Name"); e.Text(m.Name);
-    e.Key("Trophies"); WriteReward(e, m.Trophies);
-    e.Key("_localizeParams"); WriteList(e, m._localizeParams, WriteTextValue);
-    e.Key("Index"); e.Int(m.Index);
-    e.Key("isView"); e.Bool(m.isView);
+    VisitMission(m, [&e](std::string_view key, const auto& field) { e.Key(key); WriteValue(e, field); });
     e.EndObject();
 }
 
@@ -248,14 +284,7 @@
 void WriteDuelTask(Emitter& e, const std::optional<UserDuelTask>& t) {
     if (!t) return e.Null();
     e.BeginObject();
-    e.Key("_DuelTypeTask"); e.Int(static_cast<std::int32_t>(t->_DuelTypeTask));
-    e.Key("isStart"); e.Bool(t->isStart);
-    e.Key("Count"); e.Int(t->Count);
-    e.Key("CurrentCount"); e.Int(t->CurrentCount);
-    e.Key("StartTime"); e.Int(t->StartTime);
-    e.Key("EndTime"); e.Int(t->EndTime);
-    e.Key("PreviusResult"); e.Int(t->PreviusResult);
-    e.Key("_duelReward"); WriteList(e, t->_duelReward, WriteReward);
+    VisitDuelTask(*t, [&e](std::string_view key, const auto& field) { e.Key(key); WriteValue(e, field); });
     e.EndObject();
 }
 
@@ -319,32 +348,20 @@
     return t;
 }
 
+// Reads one visited member. Target ranges go through ListField so that ReadTargets reads the
+// elements; json_read::Field can handle the other field types itself.
+template <class T>
+void ReadMember(const nlohmann::json& j, std::string_view key, T& out) { Field(j, key, out); }
+void ReadMember(const nlohmann::json& j, std::string_view key, std::vector<TargetsContainer>& out) {
+    ListField(j, key, out, ReadTargets);
+}
+
 // Starts from a default mission, so missing members keep the defaults of SaveMission. Members the
 // function does not know are ignored.
 SaveMission ReadMission(const nlohmann::json& j) {
     Require(j, "a mission");
     SaveMission m;
-    Field(j, "_MissionType", m._MissionType);
-    Field(j, "LocalizeID", m.LocalizeID);
-    Field(j, "RestoreTime", m.RestoreTime);
-    Field(j, "Targets", m.Targets);
-    // Goes through ListField so that the elements are read by ReadTargets; the other lists of a
-    // mission have element types that json_read::Field can handle itself.
-    ListField(j, "MinMax", m.MinMax, ReadTargets);
-    Field(j, "TroffeiMinMax", m.TroffeiMinMax);
-    Field(j, "Step", m.Step);
-    Field(j, "CurrentCount", m.CurrentCount);
-    Field(j, "isGive", m.isGive);
-    Field(j, "_CorrectType", m._CorrectType);
-    Field(j, "_MissionsBonus", m._MissionsBonus);
-    Field(j, "_collectType", m._collectType);
-    Field(j, "_quizStatus", m._quizStatus);
-    Field(j, "rewards", m.rewards);
-    Field(j, "Name", m.Name);
-    Field(j, "Trophies", m.Trophies);
-    Field(j, "_localizeParams", m._localizeParams);
-    Field(j, "Index", m.Index);
-    Field(j, "isView", m.isView);
+    VisitMission(m, [&j](std::string_view key, auto& field) { ReadMember(j, key, field); });
     return m;
 }
 
@@ -363,14 +380,7 @@
 UserDuelTask ReadDuelTask(const nlohmann::json& j) {
     Require(j, "a duel task");
     UserDuelTask t;
-    Field(j, "_DuelTypeTask", t._DuelTypeTask);
-    Field(j, "isStart", t.isStart);
-    Field(j, "Count", t.Count);
-    Field(j, "CurrentCount", t.CurrentCount);
-    Field(j, "StartTime", t.StartTime);
-    Field(j, "EndTime", t.EndTime);
-    Field(j, "PreviusResult", t.PreviusResult);
-    Field(j, "_duelReward", t._duelReward);
+    VisitDuelTask(t, [&j](std::string_view key, auto& field) { ReadMember(j, key, field); });
     return t;
 }
 
